When the two channels are linked, the automatic panel tests check that a release, Q or typed sensitivity change reaches the partner. They do not check the number of automatic notches, attenuation, search mode or the slider. Nor do they check that an unlinked partner keeps its values, or that a linked one stays put when code moves the bars or a letter is rejected. A broken mirror there would leave the unit's two channels apart unnoticed. Please cover these cases, including linked changes in demo mode, checking controls, image bytes and outgoing frames. All existing checks stay.

The automatic section exists once per channel, and LinkChannels decides whether a change on one channel also lands on the other. The linked test pins this for the Q bar: after Right's bar goes to 3, its loop checks the rows and its frame list expects {10, 2, 5, 3, 0, 6, 0} before {10, 1, 3, 3, 0, 6, 0}. That is a good pattern, but the other bars of the section need the same treatment, because each has its own change handler.

The count is the most valuable missing case. FrmEq declares separate handlers for HScroll1 to HScroll5 and for Slider1, so a working Q mirror does not prove a working count mirror. The count also decides which rows the user may change. If Right received the new number but not the new row state, its bars would offer rows that the unit now controls by itself.

For the count I link the channels and move Left's HScroll1 to 7. The bar is zero-based, so both labels should show 8, and both blocks should hold {8, 2, 0, 6}. Eight automatic notches out of twelve leave four manual ones, so NumNotchManual should be 4 for both channels. HScroll6 should be enabled exactly where n % 12 is 8 or more.

That example differs from the unlinked start, where the section frames carry count 3 for Left and 5 for Right. With the present checks, a program that leaves Right at 5 after this change still passes. With the new test it fails on the bar, the label, the bytes, the rows and the frame list. I choose 8 because neither channel starts there, so both have to move.

Attenuation, search mode and the slider fit in one test, since each needs only a change, a look at the partner's text and a frame list. Attenuation set to 1 on Left should give {10, 1, 3, 2, 1, 6, 0} and then {10, 2, 5, 2, 1, 6, 0}. The two frames share the attenuation but keep their own counts, 3 and 5. That distinction matters, because a mirror that copied the whole section would also look right on the label.

In the same test I change search mode and the slider from Right, so the mirror is exercised in both directions. The search mode frames start with 49 and count the channel from zero, so index 1 is expected before index 0. The slider at 11 should show 12 in both Text4 boxes. It should also leave {3, 2, 1, 11} and {5, 2, 1, 11} in the two blocks, which shows that the earlier attenuation survives.

The order of the frames deserves a word. The linked test already expects the changed channel first for Q, and the comment on sendRow in FrmEq describes the same order for a notch row. Attenuation and search mode share one template with release, so I expect the same order there. For the count and the slider the order is probably the same, and I pin it because a user at the unit should see the channel being changed react first.

The opposite case is just as important: without linking, the partner must not move. The section frames test changes Right's attenuation and sensitivity and Left's release and mode, but it checks bytes 158 and 159 only. I add that Left's block stays {3, 2, 0, 6}, that Right's HScroll4 and HScroll5 stay at 0 and that byte 100 stays 0. A mirror that ignored the flag would then show up in the bytes and bars, besides the extra frames.

In the linked Q test I also check both blocks after the change. The loop there reads the HScroll30 bars, and the frames carry the counts, but neither says what the image keeps in the section bytes. Expecting {3, 3, 0, 6} and {5, 3, 0, 6} shows that the Q is shared and that each channel keeps its own number of automatic notches.

The rejection test ends with the texts, two messages, an empty frame list and byte 159 still at 6. I continue it with the channels linked. A letter after "7" should give "7?" on Right, while Left still shows "7" and no frame goes out. Typing "4" with Enter should then store 3 in bytes 79 and 159 and send {10, 2, 5, 2, 0, 3, 0} followed by {10, 1, 3, 2, 0, 3, 0}. The message count should be 3, since only the second letter adds a message.

I append to that test instead of linking it from its first line. Linking from the start would turn the present unlinked rejection into a linked one, and the unlinked case would lose its check. The appended part first sets the text back to "7", so it does not depend on how many question marks the box has room for.

The last case separates changes made by code from changes made by the user. Program documents IgnoreControlEvents as stopping both sending and mirroring. With the flag set and the channels linked, setting Left's count bar to 3, its attenuation to 1 and its slider to 9 should leave {4, 2, 1, 9} in Left's block and {5, 2, 0, 6} in Right's. Demo mode then gives the contrast: Right's Q 0 and sensitivity 2 should reach both blocks, giving {4, 0, 1, 2} and {5, 0, 0, 2}, and still no frame goes out.

Most of these cases look at the same four bytes of a channel, so I give AutomaticPanel a small section helper instead of repeating offsets. It reads through image, which the fixture declares with an int index, and adds 80 for Right. The class is otherwise empty, and the helper concerns the automatic section alone, so it belongs here and not in the shared fixture. The existing bytes(158, 2) check stays as it is, because it documents the raw addresses.

I avoid pinning what I cannot derive. The caption for Q code 3 and the image byte of the search mode are not something I can be sure of, so the tests use the caption "1/70" for Q 0 and check search mode through its label and frames. I also leave out a linked change to a value the partner already holds, because whether the partner then gets a frame still has to be checked in the handlers.

@@ -16,7 +16,15 @@
 using test::shown;
 using test::Texts;
 
-class AutomaticPanel : public test::ProgramTest {};
+class AutomaticPanel : public test::ProgramTest {
+  protected:
+    // The section bytes of channel ch: number, Q, attenuation and sensitivity, at 76 to 79 for
+    // Left and 80 further on for Right.
+    Bytes section(int ch) const {
+        const int at = 76 + 80 * ch;
+        return {image(at), image(at + 1), image(at + 2), image(at + 3)};
+    }
+};
 
 // With Left's three automatic notches, Q 0 reaches rows 0 to 2 in both the bars and the image. Row
 // 3 is manual and keeps Q 2.
@@ -48,6 +56,21 @@
                                    frame({10, 1, 1, 0, 0, 6, 0})}));
 }
 
+// Linked, a number set on Left becomes Right's too. Eight automatic notches leave rows 8 to 11 of
+// each channel manual, although Right started with five and Left with three.
+TEST_F(AutomaticPanel, LinkedNumberMovesTheManualRowsOfBothChannels) {
+    program.channels.LinkChannels = 1;
+    eq().HScroll1[0].UserSetValue(7);
+    EXPECT_EQ(eq().HScroll1[1].Value(), 7);
+    EXPECT_EQ(shown(eq().Label3[0], eq().Label3[1]), (Texts{"8", "8"}));
+    EXPECT_EQ(section(0), (Bytes{8, 2, 0, 6}));
+    EXPECT_EQ(section(1), (Bytes{8, 2, 0, 6}));
+    EXPECT_EQ(program.channels.model.NumNotchManual[0], 4);
+    EXPECT_EQ(program.channels.model.NumNotchManual[1], 4);
+    for (std::size_t n = 0; n < 24; ++n) EXPECT_EQ(eq().HScroll6[n].Enabled(), n % 12 >= 8) << n;
+    EXPECT_EQ(frames(), (FrameList{frame({10, 1, 8, 2, 0, 6, 0}), frame({10, 2, 8, 2, 0, 6, 0})}));
+}
+
 // Right's section frames carry 2 in the channel field, with Right's count 5 and Q 2. The
 // attenuation 1 stays in the second frame, which adds sensitivity 15. Frames starting with 49
 // carry the channel index from zero. Each carries release and search mode together, so the release
@@ -61,6 +84,11 @@
               (Texts{"Variable", "16", "Fast", "Fast"}));
     // Right's attenuation and sensitivity bytes are 158 and 159, 80 past Left's 78 and 79.
     EXPECT_EQ(bytes(158, 2), (Bytes{1, 15}));
+    // The channels are not linked: Left's section and Right's release and search mode stay.
+    EXPECT_EQ(section(0), (Bytes{3, 2, 0, 6}));
+    EXPECT_EQ(eq().HScroll4[1].Value(), 0);
+    EXPECT_EQ(eq().HScroll5[1].Value(), 0);
+    EXPECT_EQ(image(100), 0);
     EXPECT_EQ(frames(), (FrameList{frame({10, 2, 5, 2, 1, 6, 0}), frame({10, 2, 5, 2, 1, 15, 0}),
                                    frame({49, 0, 0, 0, 0, 1, 0}), frame({49, 0, 0, 0, 1, 1, 0})}));
 }
@@ -80,9 +108,31 @@
         EXPECT_EQ(eq().HScroll30[12 + k].Value(), 3) << k;
         EXPECT_EQ(eq().HScroll30[k].Value(), k < 3 ? 3 : 2) << k;
     }
+    // The blocks share the Q, and each keeps its own count.
+    EXPECT_EQ(section(0), (Bytes{3, 3, 0, 6}));
+    EXPECT_EQ(section(1), (Bytes{5, 3, 0, 6}));
     // Right, the edited channel, goes first with its count 5. Left follows with its own count 3
     // but the shared Q 3.
     EXPECT_EQ(frames(), (FrameList{frame({10, 2, 5, 3, 0, 6, 0}), frame({10, 1, 3, 3, 0, 6, 0})}));
+}
+
+// Linked, attenuation set on Left and search mode and slider set on Right each show on both
+// channels. The partner's section frame carries the new value with the partner's own count.
+TEST_F(AutomaticPanel, LinkedAttenuationModeAndSliderReachThePartner) {
+    program.channels.LinkChannels = 1;
+    eq().HScroll3[0].UserSetValue(1);
+    EXPECT_EQ(shown(eq().Label6[0], eq().Label6[1]), (Texts{"Variable", "Variable"}));
+    EXPECT_EQ(sent(), (FrameList{frame({10, 1, 3, 2, 1, 6, 0}), frame({10, 2, 5, 2, 1, 6, 0})}));
+    eq().HScroll5[1].UserSetValue(1);
+    EXPECT_EQ(shown(eq().Label9[0], eq().Label9[1]), (Texts{"Fast", "Fast"}));
+    EXPECT_EQ(sent(), (FrameList{frame({49, 1, 0, 0, 0, 1, 0}), frame({49, 0, 0, 0, 0, 1, 0})}));
+    eq().Slider1[1].UserSetValue(11);
+    EXPECT_EQ(eq().Slider1[0].Value(), 11);
+    EXPECT_EQ(shown(eq().Text4[0], eq().Text4[1]), (Texts{"12", "12"}));
+    EXPECT_EQ(section(0), (Bytes{3, 2, 1, 11}));
+    EXPECT_EQ(section(1), (Bytes{5, 2, 1, 11}));
+    EXPECT_EQ(frames(),
+              (FrameList{frame({10, 2, 5, 2, 1, 11, 0}), frame({10, 1, 3, 2, 1, 11, 0})}));
 }
 
 // Typed sensitivity is one-based and clamped to 1 to 16. "20" shows 16 and stores 15; "0" shows 1
@@ -120,6 +170,41 @@
     EXPECT_EQ(p.dialogs.shown[1].text, "  Incorrect value");
     EXPECT_TRUE(frames().empty());
     EXPECT_EQ(image(159), 6);
+    // Linked, a rejected letter leaves Left alone as well. A number then reaches both channels,
+    // Right first, without a further message.
+    program.channels.LinkChannels = 1;
+    eq().Text4[1].SetText("7");
+    eq().Text4[1].UserKey('a');
+    EXPECT_EQ(shown(eq().Text4[0], eq().Text4[1]), (Texts{"7", "7?"}));
+    EXPECT_EQ(section(0), (Bytes{3, 2, 0, 6}));
+    EXPECT_TRUE(frames().empty());
+    enter(eq().Text4[1], "4");
+    EXPECT_EQ(shown(eq().Text4[0], eq().Text4[1]), (Texts{"4", "4"}));
+    EXPECT_EQ(image(79), 3);
+    EXPECT_EQ(image(159), 3);
+    EXPECT_EQ(frames(), (FrameList{frame({10, 2, 5, 2, 0, 3, 0}), frame({10, 1, 3, 2, 0, 3, 0})}));
+    EXPECT_EQ(p.dialogs.shown.size(), 3u);
+}
+
+// Linked, bars moved by code with IgnoreControlEvents set change their own channel only. A user's
+// change in demo mode still reaches both blocks. Neither sends a frame.
+TEST_F(AutomaticPanel, LinkedPartnerFollowsTheUserInDemoModeButNotTheProgram) {
+    program.channels.LinkChannels = 1;
+    program.IgnoreControlEvents = true;
+    eq().HScroll1[0].SetValue(3);
+    eq().HScroll3[0].SetValue(1);
+    eq().Slider1[0].SetValue(9);
+    program.IgnoreControlEvents = false;
+    EXPECT_EQ(section(0), (Bytes{4, 2, 1, 9}));
+    EXPECT_EQ(section(1), (Bytes{5, 2, 0, 6}));
+    EXPECT_EQ(shown(eq().Label3[1], eq().Text4[1]), (Texts{"5", "7"}));
+    program.link.DemoMode = true;
+    eq().HScroll2[1].UserSetValue(0);
+    eq().Slider1[1].UserSetValue(2);
+    EXPECT_EQ(shown(eq().Label5[0], eq().Label5[1]), (Texts{"1/70", "1/70"}));
+    EXPECT_EQ(section(0), (Bytes{4, 0, 1, 2}));
+    EXPECT_EQ(section(1), (Bytes{5, 0, 0, 2}));
+    EXPECT_TRUE(frames().empty());
 }
 
 // With IgnoreControlEvents set, bars moved by code still update the labels, the model and bytes 78
